The access-key tests for the main window judge a button as untouched only by whether it is held down right after Alt+letter. A press that is already over by then passes unnoticed. They also do not notice a second menu opening next to the expected one, and Alt+T is not followed by a check that the File, Edit and Help menus stayed closed. Please make the tests catch these cases. Also cover Alt+F and Alt+H while the button sharing the letter is disabled, since the menu must open then too. The program itself stays as it is.

The helper OpensMenu sends Alt plus a letter to the window, looks at the button that shares the letter, waits for the menu to become visible, reads the selected item and closes the menu again. Its comment promises that the button was not pressed, but the only evidence it takes is button->isDown() directly after QTest::keyClick. That is the state at one instant, not a record of what happened to the button.

The difference matters because a Qt button can be triggered in two ways. animateClick() leaves the button down for a short time, so isDown() is true when keyClick returns. click() goes down and up again within the same call, so isDown() is already false. The window decides what to do with a letter that has two owners, and a mistake there could take either form. For Alt+H, the test that uses the enabled Hardware button follows its presses only with a check that no message appeared, so a press with no visible effect would probably slip through.

Take Alt+H with a faulty window that calls click() on EditRadioHardware and also opens mnuHelp. Under the present lines isDown() gives false, the menu becomes visible, an enabled item is selected, and OpensMenu returns success. With a QSignalSpy on the button's pressed signal, the spy holds one entry when keyClick returns, so the helper fails with the button's object name and "was pressed". If the button is animated instead, both isDown() and the spy report it, so nothing that is caught today is lost.

I choose pressed rather than clicked because animateClick() emits clicked only when its timer runs out, and by then the helper may already have closed the menu and returned. pressed is emitted at once in both cases. I keep isDown() beside the spy, because it also covers a button set down without a signal. I look at the spy a second time after the menu has closed, since the waits in between run the event loop and a queued press could arrive there. That later failure gets its own wording, so the reader of a failed run can tell the two moments apart.

The second gap is that OpensMenu looks only at the menu it was given. If Alt+F showed mnuFile and mnuEdit together, the present lines would return success, because mnuFile is visible and has a selected item. I want a small check over mnuFile, mnuEdit and mnuHelp that can leave one of them out. OpensMenu takes its result while the expected menu is still open, but returns it only after closing that menu, so a failed press does not leave the expected menu open for the next one in the loop.

The same check serves the test for letters that belong to no menu title. Today that test goes over the three menus once, at the very end, after both Alt+T and Alt+R. A menu that opened on Alt+T and was closed again by the next key would not be seen. Asking once after the save dialog has been recorded and once at the end ties each answer to its own key. The final loop covers the same three menus as the shared check, so replacing it keeps its meaning. The one difference is that the shared check names the first open menu instead of each of them.

The remaining need is the disabled button. A disabled button does not take its shortcut in Qt, so the menu title is then the only owner of the letter, and that is a different route from the shared one. A change in how the window settles shared letters could break this route while the tests with enabled buttons still pass. I therefore want one case for Alt+F with btnFileOpen disabled and one for Alt+H with EditRadioHardware disabled. Each sets the state explicitly instead of relying on how the window starts.

Two presses are enough in these cases. The letter is not handed round between owners, so the second press only shows that closing the menu leaves the window ready for the next one. Both cases also expect that no message was recorded, and the Alt+F case expects that no file dialog was requested, because that is what a press of Read from File would probably lead to.

What has to change alongside is small. QSignalSpy needs its include, and it belongs to the Qt Test module that the fixture already uses. The comment on OpensMenu has to say that the other menus stay closed as well. The helper's parameters stay the same, so the existing loops of four presses keep their form and gain the stricter checks.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,19 +23,35 @@
         return w;
     }
 
-    // Presses Alt+key; true when menu drops down (it is closed again) and
-    // button was not pressed.
+    // True when the File, Edit and Help menus are closed; except, when
+    // given, may be open.
+    static ::testing::AssertionResult MenusClosed(Tfrm4100& w, QMenu* except = nullptr)
+    {
+        for (QMenu* menu : {w.Form().mnuFile, w.Form().mnuEdit, w.Form().mnuHelp})
+            if (menu != except && menu->isVisible())
+                return ::testing::AssertionFailure() << menu->title().toStdString() << " is open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Alt+key; true when menu alone drops down (it is closed again)
+    // and button was not pressed, not even for a press already over.
     static ::testing::AssertionResult OpensMenu(Tfrm4100& w, Qt::Key key, QMenu* menu, QPushButton* button)
     {
+        const QSignalSpy pressed(button, &QPushButton::pressed);
         QTest::keyClick(&w, key, Qt::AltModifier);
-        if (button->isDown())
+        if (button->isDown() || !pressed.isEmpty())
             return ::testing::AssertionFailure() << button->objectName().toStdString() << " was pressed";
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
             return ::testing::AssertionFailure() << menu->title().toStdString() << " did not open";
         QAction* selected = menu->activeAction();
+        const ::testing::AssertionResult others = MenusClosed(w, menu);
         menu->close();
         if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000))
             return ::testing::AssertionFailure() << menu->title().toStdString() << " did not close";
+        if (!others)
+            return others;
+        if (!pressed.isEmpty())
+            return ::testing::AssertionFailure() << button->objectName().toStdString() << " was pressed after the menu opened";
         if (!selected || !selected->isEnabled())
             return ::testing::AssertionFailure() << "no item of " << menu->title().toStdString() << " is selected";
         return ::testing::AssertionSuccess();
@@ -54,12 +71,32 @@
     EXPECT_TRUE(dialogs_.fileDialogs.isEmpty());
 }
 
+TEST_F(MainAccessKeys, AltFOpensTheFileMenuWhereReadFromFileIsOff)
+{
+    Tfrm4100& w = StartActive();
+    // The menu title is then the letter's only owner.
+    w.Form().btnFileOpen->setEnabled(false);
+    for (int press = 0; press < 2; ++press)
+        EXPECT_TRUE(OpensMenu(w, Qt::Key_F, w.Form().mnuFile, w.Form().btnFileOpen)) << "press " << press;
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(dialogs_.fileDialogs.isEmpty());
+}
+
 TEST_F(MainAccessKeys, AltHOpensTheHelpMenuWhereTheHardwareButtonIsOn)
 {
     Tfrm4100& w = StartActive();
     // The Hardware button as it is once its window is part of the program.
     w.Form().EditRadioHardware->setEnabled(true);
     for (int press = 0; press < 4; ++press)
+        EXPECT_TRUE(OpensMenu(w, Qt::Key_H, w.Form().mnuHelp, w.Form().EditRadioHardware)) << "press " << press;
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(MainAccessKeys, AltHOpensTheHelpMenuWhereTheHardwareButtonIsOff)
+{
+    Tfrm4100& w = StartActive();
+    w.Form().EditRadioHardware->setEnabled(false);
+    for (int press = 0; press < 2; ++press)
         EXPECT_TRUE(OpensMenu(w, Qt::Key_H, w.Form().mnuHelp, w.Form().EditRadioHardware)) << "press " << press;
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
@@ -71,14 +108,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.fileDialogs.isEmpty(); }, 3000));
     EXPECT_TRUE(dialogs_.fileDialogs[0].save);
     EXPECT_EQ(dialogs_.fileDialogs[0].request.title, QStringLiteral("Save Programming File..."));
+    EXPECT_TRUE(MenusClosed(w)) << "after Alt+T";
 
     dialogs_.AnswerNext(Dialogs::Answer::Cancel);
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier); // "&Read from Radio"
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.messages.isEmpty(); }, 3000));
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current edit data will be lost"));
     EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Read from Radio?"));
-    for (QMenu* menu : {w.Form().mnuFile, w.Form().mnuEdit, w.Form().mnuHelp})
-        EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
+    EXPECT_TRUE(MenusClosed(w)) << "after Alt+R";
 }
 
 } // namespace
